The sampled locale round trip in the Wine cross-check always draws the same values: the generator is seeded with the LCID and 40 rounds are drawn for each type. Repeating a run therefore checks nothing new, and a longer search means rebuilding the test. Let whoever starts the run choose the seed through SYMPROPS_LOCALE_SEED and the number of rounds, up to 1000000, through SYMPROPS_LOCALE_SAMPLES. Unset or empty variables must keep today's sample. A value that is not a plain whole number in range must fail the test, and a sampling failure must name both settings.

ShownValuesReadBackAsOleaut32ReadsThem seeds a std::mt19937_64 with the LCID and passes 40 to locale_samples::Doubles, Currencies and Dates. Both inputs are fixed in the source, so each run under one locale compares the same doubles, amounts and dates. That is right for a routine run, because a failure then repeats. It is a poor fit for the other use of a random sample, which is looking for values where the portable rules and oleaut32 part ways.

The sample functions already take the generator and a count, so the test only needs to get those two numbers from outside. I read them from the environment, since this file already takes SYMPROPS_LOCALE_RUN that way and the user's locale itself arrives through LC_ALL. Simply raising 40 would slow down every routine run and would still draw one fixed sequence per locale. Seeding from std::random_device would draw new values each time, but then a routine run could fail once and pass the next time.

The defaults have to stay exactly as they are. The seed variable starts as lcid and the count as 40, and ReadOption leaves its argument alone when the variable is missing or empty. With neither variable set, the generator for LCID 1031 is still seeded with 1031 and each sample function still receives 40. With SYMPROPS_LOCALE_SEED=7 and SYMPROPS_LOCALE_SAMPLES=5000, today's code ignores both and draws the 1031 sample with 40 rounds. The new code seeds with 7 and passes 5000 to all three functions.

A mistyped option must not quietly become a default run, because the person who typed it would believe that a long search had passed. The strtoul call used for SYMPROPS_LOCALE_RUN is too forgiving here: it would read "4k" as 4 and accept a leading blank or a sign. std::from_chars on an unsigned type takes decimal digits only and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So "4k" gives no number, and ReadOption fails with a message that names the variable, its text and the accepted range.

The seed may be any 64-bit value, which is what the generator accepts. The count needs a bound because the sample functions take an int and collect their values in a vector before the test loops over them. A limit of 1000000 fits an int easily and keeps those vectors to a reasonable size. Zero is allowed: the sample functions start from a fixed list of extremes and add the random values after it, so a count of 0 checks just those extremes.

One generator feeds the three samples in turn, so the count changes more than the length. A different number of rounds for doubles leaves the generator in another state when the currencies are drawn, and again for the dates. The seed alone therefore does not bring back a failing currency or date. For that reason a SCOPED_TRACE names both settings in the form in which they can be given again, and it covers the rest of the test body.

ReadOption uses ASSERT_TRUE, which returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop before any sampling. Both options are read after the locale check, so an instance that is skipped for another locale does not look at them. For the upper limit of the seed I use UINT64_MAX rather than std::numeric_limits, because <windows.h> may define max as a macro.

The parsing is kept apart from the environment in WholeNumber, so a small test can pin it down without setting variables. It should cover 0, a value equal to the limit, and the largest 64-bit number. It should also cover what is refused: empty text, one above the limit, signs, blanks on either side, a hexadecimal prefix, a suffix and a number too large for 64 bits. None of these cases depends on Wine's locale, so that test does its work in every run. The comparisons between the portable locale and oleaut32 themselves stay as strict as they are.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <set>
@@ -137,16 +139,54 @@
     }
 }
 
+// The number a text of decimal digits gives, when it is at most `most`;
+// nothing for any other text (signs, blanks and suffixes included).
+std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// Replaces `number`, which holds the default, by the environment's when the
+// variable is set and not empty. A mistyped one fails the test: it must not
+// pass for the run that was asked for.
+void ReadOption(const char* name, std::uint64_t most, std::uint64_t& number) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<std::uint64_t> given = WholeNumber(text, most);
+    ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+    number = *given;
+}
+
+TEST(CrossCheckTest, SampleOptionsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("0", 1000), 0u);
+    EXPECT_EQ(WholeNumber("1000", 1000), 1000u);
+    EXPECT_EQ(WholeNumber("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"", "1001", "-1", "+1", " 1", "1 ", "0x10", "4k"})
+        EXPECT_FALSE(WholeNumber(text, 1000).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(WholeNumber("18446744073709551616", UINT64_MAX).has_value());
+}
+
 // A seeded sample of every type over its range: each shown as oleaut32
 // shows it, and the shown text read back as oleaut32 reads it, except the
 // date forms the portable rules show and read where Wine refuses them.
+// SYMPROPS_LOCALE_SEED and SYMPROPS_LOCALE_SAMPLES choose another sample.
 TEST_P(LocaleTableCrossCheck, ShownValuesReadBackAsOleaut32ReadsThem) {
     const std::uint32_t lcid = GetParam();
     if (GetUserDefaultLCID() != lcid) GTEST_SKIP() << "Wine's user locale is " << GetUserDefaultLCID();
     platform::portable::PortableLocale portable(lcid);
     platform::win32::Win32Locale oleaut;
-    std::mt19937_64 random(lcid);
-    for (const double value : locale_samples::Doubles(random, 40)) {
+    std::uint64_t seed = lcid, count = 40;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SYMPROPS_LOCALE_SEED", UINT64_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SYMPROPS_LOCALE_SAMPLES", 1000000, count));
+    const int samples = static_cast<int>(count);
+    // One generator feeds the three samples, so it takes both numbers to
+    // draw a failing value again.
+    SCOPED_TRACE("SYMPROPS_LOCALE_SEED=" + std::to_string(seed) + " SYMPROPS_LOCALE_SAMPLES=" + std::to_string(samples));
+    std::mt19937_64 random(seed);
+    for (const double value : locale_samples::Doubles(random, samples)) {
         const std::string shown = portable.DoubleToText(value);
         ASSERT_EQ(shown, oleaut.DoubleToText(value)) << value;
         const auto p = Try<double>([&] { return portable.TextToDouble(shown); });
@@ -160,13 +200,13 @@
                   Try<double>([&] { return oleaut.TextToDouble(singleShown); }))
             << singleShown;
     }
-    for (const std::int64_t value : locale_samples::Currencies(random, 40)) {
+    for (const std::int64_t value : locale_samples::Currencies(random, samples)) {
         const std::string shown = portable.CurrencyToText(value);
         ASSERT_EQ(shown, oleaut.CurrencyToText(value)) << value;
         ASSERT_EQ(oleaut.TextToCurrency(shown), value) << shown;
     }
     int refused = 0;
-    for (const locale_samples::DateSample& date : locale_samples::Dates(random, 40)) {
+    for (const locale_samples::DateSample& date : locale_samples::Dates(random, samples)) {
         const std::string shown = portable.DateToText(date.value);
         ASSERT_EQ(shown, oleaut.DateToText(date.value)) << date.value;
         const auto p = Try<double>([&] { return portable.TextToDate(shown); });
